The read-only recovery test for the history stores is harder to read than its scenario. Each of its three program runs spells out the same two steps to get a store for the project. The calls for the alarm, audit and trend stores pass three bare strings in a row, so a reader must look up which is the folder, the table or the message prefix, and swapped strings would still compile. The trend call also carries its own inline conversion. Please remove the repetition and make the three calls self-explanatory and alike, with all existing checks kept.

The test walks a store through three runs of the program. The first run appends item 1, the second starts after the database file becomes 0444 and appends item 2, and the third, called next_run, appends item 4. Each run begins with the same pair of statements: Store::Create with Store::kDefaultRetainedRows, then SetProjectPath with the project path. The pair says nothing specific to any run, yet it appears three times between the steps that matter, which are the mode changes and the appends.

The second awkward point is the parameter list of RecordingResumes. After the folder come history_folder, table and prefix, all of type const char*. At the call for the alarm store this reads as "alarm_history", "events" and "报警历史失败：", and nothing at the call says which role each string plays. The compiler cannot help either, because any order of the three has the right types.

The third point is smaller. The alarm and audit calls pass the existing functions NumberedAlarm and NumberedAudit, while the trend call builds a lambda in place that casts the number and wraps one sample in a vector. The conversion is needed, since TrendStore::Append takes a batch of samples and SampleAt takes a signed time. Having it inline, however, makes the three calls look more different than they are.

For the repeated opening I add a function template StartRun, which creates the store, sets its project and returns the std::unique_ptr. I considered a small class that owns the store and also appends to it, but the existing append lambda already covers appending and captures item, so a class would only wrap two statements in more code. Returning the pointer also keeps the ownership visible: the first run still ends with its block, and the later ones still end with reset(), which matters because the next run has to start after the previous store is gone. Since StartRun names std::unique_ptr itself, I include <memory> directly.

For the strings I group the three values in an aggregate, StoreCase, and fill it with designated initializers at the calls. Every value then stands next to its name. Designated initializers need C++20, and the history store core already uses requires expressions, so the language level is there. The alternative is to derive the strings from the store type through a traits template, but that takes three specializations to say what three initializers say in one place. Reading them from the stores' own settings would be worse, because the test would then compare the program's texts with themselves.

Take the alarm store with a folder of /tmp/h as an example. Under the present lines, history_folder is "alarm_history", so the database path is /tmp/h/alarm_history/line1.hmi.sqlite, and the expected refusal is "报警历史失败：数据库文件只读，未写入：" followed by that path. Under the new lines, store_case.history_folder and store_case.prefix hold the same two strings, and both results are identical. The final statement is still SELECT count(*) FROM events; and still has to print 3.

Now suppose somebody swaps the table and the prefix in that call. Today it compiles, and the test fails later with an expected refusal that starts with "events" and a query against a table named "报警历史失败：". With the new lines the same mistake would have to be written as .table = "报警历史失败：", which is plainly wrong on sight. Designated initializers in the wrong order are rejected by the C++ rules, although some compilers may only warn about it.

For the trend store, the lambda turns 1 into a vector that holds the single sample SampleAt(1). The named function NumberedBatch does the same cast and returns the same one-element vector, so Append receives equal data. It is passed by name exactly as NumberedAlarm and NumberedAudit are, and the template parameter Item becomes a function pointer in all three instantiations.

Some things I deliberately leave in RecordingResumes. The two chmod assertions stay in its body, because an ASSERT inside a helper returns only from that helper, and the scenario would continue with the wrong file mode. The checks on saved, not_saved and last_error also stay where they are, so a failure still reports the line of the step that broke. SCOPED_TRACE keeps naming the history folder, so the output continues to tell which of the three stores failed.

No new test case is needed, since this is test code whose expectations are the safety net. What they must keep pinning down is that item 2 is refused with a message naming the database file, that item 3 is saved by the same store once the file is 0644, and that the next run saves item 4 with an empty last_error. The count of 3 rows at the end ties these together. I only have to check that the three instantiations compile, and that the test still passes both as an ordinary user and when started as root.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,29 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// What the scenario below has to know of one store.
+struct StoreCase {
+    const char* history_folder;  // next to the project file
+    const char* table;           // where its rows lie
+    const char* prefix;          // how its failure messages begin
+};
+
+// The store of a new run of the program that has `project` open.
+template <typename Store>
+std::unique_ptr<Store> StartRun(const fs::path& project) {
+    auto store = Store::Create(Store::kDefaultRetainedRows);
+    store->SetProjectPath(project);
+    return store;
+}
+
 // A store made read-only by its owner (the database file 0444, a run of the store in between that
 // left its journals) records again once the file is writable, in the same run and the next; the
 // refusal names the database file.
 template <typename Store, typename Item>
-void RecordingResumes(const fs::path& folder, const char* history_folder, const char* table, const char* prefix,
-                      Item item) {
-    SCOPED_TRACE(history_folder);
+void RecordingResumes(const fs::path& folder, const StoreCase& store_case, Item item) {
+    SCOPED_TRACE(store_case.history_folder);
     const fs::path project = folder / "line1.hmi";
-    const fs::path database = folder / history_folder / "line1.hmi.sqlite";
+    const fs::path database = folder / store_case.history_folder / "line1.hmi.sqlite";
     const auto append = [&](Store& store, std::uint64_t n) {
         ASSERT_TRUE(store.Append(item(n)));
         WaitForQueuedAppends(store);
     };
     {
-        auto store = Store::Create(Store::kDefaultRetainedRows);
-        store->SetProjectPath(project);
+        auto store = StartRun<Store>(project);
         append(*store, 1);
     }
     ASSERT_EQ(::chmod(database.c_str(), 0444), 0);
-    auto store = Store::Create(Store::kDefaultRetainedRows);
-    store->SetProjectPath(project);
+    auto store = StartRun<Store>(project);
     append(*store, 2);
-    const std::string refusal = std::string(prefix) + "数据库文件只读，未写入：" + database.string();
+    const std::string refusal = std::string(store_case.prefix) + "数据库文件只读，未写入：" + database.string();
     EXPECT_EQ(store->Stats().not_saved, 1u);
     EXPECT_EQ(store->Stats().last_error, refusal);
     const std::optional<std::string> told = store->TakeUntoldRefusal();
@@ -54,21 +67,26 @@
     EXPECT_EQ(store->Stats().saved, 1u);
     EXPECT_EQ(store->Stats().not_saved, 1u);
     store.reset();
-    auto next_run = Store::Create(Store::kDefaultRetainedRows);
-    next_run->SetProjectPath(project);
+    auto next_run = StartRun<Store>(project);
     append(*next_run, 4);
     EXPECT_EQ(next_run->Stats().saved, 1u);
     EXPECT_EQ(next_run->Stats().last_error, "");
     next_run.reset();
-    EXPECT_EQ(RunSqlite(database, std::string("SELECT count(*) FROM ") + table + ";"), "3\n");
+    EXPECT_EQ(RunSqlite(database, std::string("SELECT count(*) FROM ") + store_case.table + ";"), "3\n");
+}
+
+// A trend batch of one sample, numbered as NumberedAlarm and NumberedAudit number theirs.
+std::vector<hmi::TrendSample> NumberedBatch(std::uint64_t time_ms) {
+    return {SampleAt(static_cast<std::int64_t>(time_ms))};
 }
 
 void EveryStoreRecovers(const fs::path& folder) {
-    RecordingResumes<hmi::AlarmHistoryStore>(folder, "alarm_history", "events", "报警历史失败：", NumberedAlarm);
-    RecordingResumes<hmi::ActionHistoryStore>(folder, "action_history", "events", "操作审计失败：", NumberedAudit);
-    RecordingResumes<hmi::TrendStore>(folder, "trend_history", "samples", "趋势任务失败：", [](std::uint64_t time_ms) {
-        return std::vector<hmi::TrendSample>{SampleAt(static_cast<std::int64_t>(time_ms))};
-    });
+    RecordingResumes<hmi::AlarmHistoryStore>(
+        folder, {.history_folder = "alarm_history", .table = "events", .prefix = "报警历史失败："}, NumberedAlarm);
+    RecordingResumes<hmi::ActionHistoryStore>(
+        folder, {.history_folder = "action_history", .table = "events", .prefix = "操作审计失败："}, NumberedAudit);
+    RecordingResumes<hmi::TrendStore>(
+        folder, {.history_folder = "trend_history", .table = "samples", .prefix = "趋势任务失败："}, NumberedBatch);
 }
 
 TEST(HistoryStoreReadOnly, EveryStoreRecordsAgainOnceItsFileIsWritable) {
